The batch benchmark only runs the offline batch on a single thread, although the batch run accepts a number of threads and promises the same result as with one. Nothing here shows how much more threads gain, or whether that promise holds on a full-size list.

Accept an optional second argument, the largest number of threads to try, with 0 meaning one per core. Report processor and wall time for growing thread counts, compared with one thread. If the CSV texts or the map differ from the one-thread run, say so and exit with a failure. Refuse an unusable thread count. Without the argument, behaviour stays as it is.

The `run` lambda is the single place where this benchmark starts a batch. It fills `BatchSources` with four values: the engine, a null registry engine, the analysis and the view. `BatchSources` has a fifth member, `jobs`, the number of threads for the offline work, and its default is 1. Each batch started through `run` therefore uses one thread, and the program has no argument that could change that.

That leaves two questions open. The first is speed: a user with a long list cares about wall time, and the benchmark cannot say what two, four or eight threads do to it. The second is correctness: the comment on `jobs` promises that the result is that of one thread. A million addresses on a real database is a good place to check that promise, because the work is then probably split into many blocks.

The smallest change to the lambda is a third parameter, `jobs`, with a default of 1, passed on as the fifth value of `BatchSources`. Existing calls with two arguments then still compile and still ask for one thread. The figures that the program already prints keep their meaning, which matters because they are compared with fixed goals.

I prefer an optional second command-line argument to running the threads every time. The extra batches cost time and memory, and a script that passes only the number of addresses should get the same report as today. An environment variable would also work, but the environment names files and folders here, while the size of the run is already an argument. The thread count belongs beside it.

The argument names the largest count, not a single count. One figure for eight threads does not show where the gain flattens, so `job_steps` doubles from 1 and ends with the requested number itself. For "6" it gives 1, 2, 4 and 6, and for "8" it gives 1, 2, 4 and 8. For "1" the loop body never runs and the result is the single step 1, which is valid and simply has nothing to compare.

As an example, take the arguments "1000000 6". Under the present lines the "6" is never read, and the program behaves as if only the first argument were given. Under the new lines the batch runs four more times, on 1, 2, 4 and 6 threads. The report then ends with a table of four rows, and each row gives its speed-up over the first.

The first argument goes through `strtoull` without a check, so a word there silently becomes 0. I leave that alone, but I do not want to copy it for the thread count, because 0 has a meaning of its own there: one thread per core. A typing mistake would then start a long run that nobody asked for. `parse_jobs` therefore uses `std::from_chars` and requires that the whole text is consumed.

With that rule "4x" is refused because the parse stops before the end, and "-1" and the empty text are refused because `from_chars` finds no unsigned number. A typed number above 1024 is refused too, since it is far more likely a slip than a wish. The refusal comes right after the arguments are read, before the database is opened, and returns 1 like the missing database does. `hardware_concurrency` may return 0 when the count is unknown, so I take at least 1 in that case.

The reference for the comparison could be the one-thread batch that the program already measures. Keeping its texts alive, or hashing them inside its timed region, would disturb figures that have goals attached. A separate step on one thread costs one more batch but leaves the older measurement untouched. It also means that all rows of the table come from the same code, with the same texts kept, so their ratios are fair.

Each step does the whole job: the run itself, the IP CSV, the cluster CSV, the summary and the SVG map. The end of that work does not go through `jobs`, so it probably stays on one thread and limits the gain. That is what a user experiences, so the wall time should include it. The comparison of the texts happens after the clock has stopped and is not part of any figure.

For the check I compare the texts themselves, not a hash. The price is memory for two sets of texts at once, the reference and the current step. In return there is no doubt about collisions, and `differing_texts` can name which of the three outputs is different. The steps run after the peak memory of the measured batch has been read, so the kept texts do not enter that figure.

Processor time here is that of the whole process, so it counts the worker threads as well. The table uses this: beside the speed-up in wall time it shows the processor time as a multiple of the one-thread step. For example, if one thread took 4.00 s of both and four threads took 4.40 s of processor time in 1.25 s, the row would show 3.20x and 1.10x. I add no goal for the speed-up, because it depends on the number of cores and there is no basis here for choosing a target.

A different text is another matter than a slow run. A missed goal only prints its word, and the program returns 0 after it, which I keep. A thread count that changes the output breaks the promise on `jobs`, so the program writes the count and the names of the differing texts to the error stream. It still prints the rest of the table and then returns 1. Without the second argument the list of steps is empty, no table appears and the return value is still 0.

A test should pin down the argument first: no second argument gives the old report, "6" gives the four rows, and "4x" and "2000" end with a message and status 1. A short list is worth trying too, but its speed-up means little, since the batch run treats short lists separately and may not spread them over threads. The comparison of the texts is still valid there. What remains to be checked is that the benchmark's build needs no extra setting for `<thread>`, which is unlikely because the batch code already works with threads.

@@ -10,17 +10,27 @@
 //
 // Environment (scripts/bench.sh sets them): TARVELIN_BENCH_CITY, the City database;
 // TARVELIN_BENCH_VIEW_CACHE, the folder the view is kept in.
-// Argument: the number of addresses (default 1000000).
+// Arguments: the number of addresses (default 1000000); then, when wanted, the largest number
+// of threads to run the batch on (0: one per core). With it the batch through the view is also
+// run on 1, 2, 4, ... threads up to that number, each step timed against the one on one thread
+// and its CSV texts and map compared with that step's; a difference makes the exit status 1.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "address_list.h"
@@ -63,10 +73,70 @@
     return {cpu_seconds() - c, wall_seconds() - w};
 }
 
+// The largest number of threads taken from the command line.
+constexpr unsigned MAX_JOBS = 1024;
+
+// The thread argument: 1 to MAX_JOBS as given, 0 as one per core; nullopt for any other text.
+std::optional<unsigned> parse_jobs(std::string_view text) {
+    unsigned jobs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, jobs);
+    if (failure != std::errc{} || stop != end || jobs > MAX_JOBS) return std::nullopt;
+    return jobs != 0 ? jobs : std::max(1U, std::thread::hardware_concurrency());
+}
+
+// 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<unsigned> job_steps(unsigned most) {
+    std::vector<unsigned> steps;
+    for (unsigned jobs = 1; jobs < most; jobs *= 2) steps.push_back(jobs);
+    steps.push_back(most);
+    return steps;
+}
+
+// What a batch gives, as texts that must not depend on the number of threads.
+struct BatchTexts {
+    std::string ip_csv;
+    std::string cluster_csv;
+    std::string svg;
+};
+
+// The names of the texts in which `many` differs from `one`; empty when all are equal.
+std::string differing_texts(const BatchTexts& one, const BatchTexts& many) {
+    std::string names;
+    const auto compare = [&](const char* name, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("IP CSV", one.ip_csv, many.ip_csv);
+    compare("cluster CSV", one.cluster_csv, many.cluster_csv);
+    compare("SVG map", one.svg, many.svg);
+    return names;
+}
+
+// The batch on one number of threads.
+struct ThreadStep {
+    unsigned jobs = 1;
+    Figure figure;
+    std::string differing;  // differing_texts against the step on one thread
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    std::vector<unsigned> steps;  // the numbers of threads to try; empty unless asked for
+    if (argc > 2) {
+        const std::optional<unsigned> most = parse_jobs(argv[2]);
+        if (!most) {
+            std::fprintf(stderr,
+                         "batch_bench: the number of threads is 1 to %u, or 0 for one per core, "
+                         "not \"%s\"\n",
+                         MAX_JOBS, argv[2]);
+            return 1;
+        }
+        steps = job_steps(*most);
+    }
     const char* city = std::getenv("TARVELIN_BENCH_CITY");
     tarvelin::GeoIPEngine geo;
     if (city == nullptr || geo.set_paths(city, "", "") || geo.metadata().empty()) {
@@ -113,13 +183,13 @@
         for (const std::string& ip : ips) view_found += view->lookup(ip).details.contains("city");
     });
 
-    // One batch, from the list text to both CSV texts.
+    // One batch, from the list text to both CSV texts, on one thread unless told otherwise.
     const auto run = [&](const tarvelin::GeoDecodedView* geo_view,
-                         tarvelin::BatchAccumulator::Summary counting) {
+                         tarvelin::BatchAccumulator::Summary counting, unsigned jobs = 1) {
         const std::vector<std::string> parsed = tarvelin::parse_batch_list(text);
         tarvelin::BatchAccumulator acc(analysis, tarvelin::BatchAccumulator::Rows::Drop, counting);
-        tarvelin::run_batch_lookups(parsed,
-                                    tarvelin::BatchSources{geo, nullptr, analysis, geo_view}, acc);
+        tarvelin::run_batch_lookups(
+            parsed, tarvelin::BatchSources{geo, nullptr, analysis, geo_view, jobs}, acc);
         return acc;
     };
 
@@ -161,6 +231,29 @@
         const std::string ip_csv = acc.take_ip_csv();
         const std::string clusters = acc.cluster_csv();
     });
+
+    // The same batch on more and more threads, when asked for. The step on one thread comes
+    // first: the others are timed against it, and their texts must equal the ones it gave.
+    // These texts are kept, so the steps run after the peak memory of the batch was read.
+    std::vector<ThreadStep> thread_steps;
+    BatchTexts one_thread;
+    for (const unsigned jobs : steps) {
+        BatchTexts texts;
+        ThreadStep step;
+        step.jobs = jobs;
+        step.figure = timed([&] {
+            auto acc = run(view.get(), tarvelin::BatchAccumulator::Summary::Count, jobs);
+            texts.ip_csv = acc.take_ip_csv();
+            texts.cluster_csv = acc.cluster_csv();
+            texts.svg = tarvelin::world_map_svg(acc.summary());
+        });
+        if (thread_steps.empty()) {
+            one_thread = std::move(texts);
+        } else {
+            step.differing = differing_texts(one_thread, texts);
+        }
+        thread_steps.push_back(std::move(step));
+    }
 
     std::printf(
         "%zu list lines, %zu addresses (%zu found in City, %zu through the view), IP CSV %.1f "
@@ -220,5 +313,22 @@
                     static_cast<double>(peak_growth_kib) / 1024.0);
         goal("peak memory / IP CSV size", mem_ratio, "x", "<=", 3.0, mem_ratio <= 3.0);
     }
-    return 0;
-}
+    bool same_texts = true;
+    if (!thread_steps.empty()) {
+        const Figure one = thread_steps.front().figure;
+        std::printf("%-44s %10s %10s %10s %10s\n", "offline batch, decoded view, by threads",
+                    "cpu s", "wall s", "speed-up", "cpu cost");
+        for (const ThreadStep& step : thread_steps) {
+            const std::string label =
+                std::to_string(step.jobs) + (step.jobs == 1 ? " thread" : " threads");
+            std::printf("%-44s %10.2f %10.2f %9.2fx %9.2fx\n", label.c_str(), step.figure.cpu,
+                        step.figure.wall, one.wall / step.figure.wall, step.figure.cpu / one.cpu);
+            if (!step.differing.empty()) {
+                std::fprintf(stderr, "batch_bench: %s: not the same as on one thread: %s\n",
+                             label.c_str(), step.differing.c_str());
+                same_texts = false;
+            }
+        }
+    }
+    return same_texts ? 0 : 1;
+}
